The host's engine sends its messages as in-place `Line` values, but the tests compare that form with the `std::string` form for only a few `toclient` builders, and no test routes a `Line`. The lengths tried also miss the point where a number exactly fills the buffer, and the point where only a closing "+" is too long for it. Every `toclient` builder that can produce a `Line` should be shown to give the same text both ways. Those two edges should be covered, and a built `Line` should route and parse back to its fields.

The in-place form matters more than its present coverage suggests. `Line` keeps up to 160 characters in a fixed buffer and moves to a `std::string` when a piece of text no longer fits, and the host's engine builds its outgoing lines this way. The length loop compares `startgame<Line>`, `winner<Line>` and the generic `detail::message<Line>` with their string forms. Most of the other builders that take the output type as a template argument are probably compared only as strings, so their `Line` instantiations may not even be compiled by this file.

The loop's lengths have a gap as well. They jump from 78 to 143, and then run to 146 and 300. For the generic line the text before the first number is "CMD_x", a plus, the name and another plus, which makes 7 characters more than the name. With a name of 143 that is 150 characters, so 10 are free. `appendNumber` wants room for 11 digits, so it spills before it writes the number. With a name of 142 there are 149 characters and exactly 11 free, and the int32 minimum is exactly 11 characters long. The number is then written in place, the buffer is full at 160, and the next "+" has to spill. The present lengths never reach that state, and putting 142 in the list does.

The second edge belongs to the layouts that close with a "+" of their own. `nobots` shows it well because it takes text of any length. A name of 148 gives 10 characters of command, a plus, the name and the closing plus, which is 160 in total and just fits. A name of 149 fills the buffer before the closing plus, so that single character causes the move to the heap. If the spill lost or doubled anything there, only this kind of line would show it. The same loop starts at length 0, where `nobots` takes its short form with a single plus, so both of its layouts are compared at no extra cost.

For the remaining builders I want one row each, with the arguments written once. If a row repeated its arguments for the two forms, a typing slip could make the two sides differ for no real reason. A macro that takes the builder's name and a parenthesised argument list solves this, and a function could not do it as simply, because a template name cannot be passed as an ordinary argument. Parenthesising the arguments also lets the builders without fields use the same macro with an empty pair. `EXPECT_EQ` prints the expressions it compares, so a failure names the builder without any extra message.

I considered picking one builder per layout, since the append code is shared. A full sweep costs one line per builder and also instantiates each template with `Line`, so I prefer it. `loadbooks` and `loadcomp` stay out of it because they return `std::string` and have no `Line` form.

Equal text is still not quite the whole path. `routeClientLine` takes a `std::string_view`, so a `Line` reaches it through its conversion operator, and the routed rest points into the `Line` itself. I therefore finish the host-to-table round trip with `existingplayers<Line>`. The name "Al+Bo" gives "CMD_existingplayers+9+Al+Bo", whose rest "9+Al+Bo" must parse to slot 9 and the name "Al+Bo". A name of 300 characters makes a line of 322, which is on the heap, and it must come back whole.

Lifetime needs care in that last check. The `Line` has to be a named variable that outlives the routed view, because a temporary would leave the rest dangling before `slotName` reads it. The comparisons in the macro are safe with temporaries, since `view()` is used within the same full expression that builds the line.

Nothing in the wire format or in the expected text changes, and the checks that exist today stay as they are. The opening comment says that a `Line` must read the same as the string form, so it should also say that it must route the same.

@@ -4,7 +4,7 @@
  * the command and returns an optional. The round-trip tests join the two: a built line goes
  * through routeClientLine or routeHostLine, which must name the expected command, and its rest
  * then goes through the matching parser. Line is an in-place buffer type that the builders accept
- * as a template argument, and it must read the same as the std::string form.
+ * as a template argument. It must read the same as the std::string form, and route the same too.
  */
 #include "net/wire.h"
 
@@ -53,7 +53,8 @@
     }
     // Several adjacent lengths are tried, so the full line's length steps one character at a time
     // across the sizes at which the in-place buffer changes how it stores text.
-    for (std::size_t length : {0, 10, 77, 78, 143, 144, 145, 146, 300}) {
+    // At 142 the first number of the CMD_x line below fills the buffer to its last character.
+    for (std::size_t length : {0, 10, 77, 78, 142, 143, 144, 145, 146, 148, 149, 300}) {
         const std::string name(length, 'x');
         EXPECT_EQ(toclient::startgame<Line>(name, "t").view(), "CMD_startgame+" + name + "+t") << length;
         // A Line can be built up with +=, and winner takes it as its text field. This checks a
@@ -64,12 +65,50 @@
         text += name;
         EXPECT_EQ(toclient::winner<Line>(2, text).view(), toclient::winner(2, name + " and " + name))
             << length;
+        // nobots closes with a "+" of its own. At 149 that "+" alone no longer fits in the buffer.
+        EXPECT_EQ(toclient::nobots<Line>(name).view(), toclient::nobots(name)) << length;
         // detail::message is the generic builder: the command, then every argument in order, each
         // after a "+".
         EXPECT_EQ(detail::message<Line>("CMD_x", name, -2147483647 - 1, 12).view(),
                   detail::message<std::string>("CMD_x", name, -2147483647 - 1, 12))
             << length;
     }
+}
+
+// Builds one toclient line both ways from the same arguments, which are given in parentheses.
+#define EXPECT_SAME_LINE(fn, args) \
+    EXPECT_EQ(toclient::fn<Line> args.view(), toclient::fn args)
+
+// The builders not compared above. loadbooks and loadcomp are absent because they have no Line
+// form.
+TEST(WireBuilders, TheOtherBuildersReadTheSameInPlace) {
+    EXPECT_SAME_LINE(sendlogininfo, (10));
+    EXPECT_SAME_LINE(full, ());
+    EXPECT_SAME_LINE(newplayerinfo, (2, "A+B"));
+    EXPECT_SAME_LINE(existingplayers, (9, "Z+z"));
+    EXPECT_SAME_LINE(havewrongversion, ("Bob"));
+    EXPECT_SAME_LINE(wrongversion, ());
+    EXPECT_SAME_LINE(playerdisconnected, (5, "Eve"));
+    EXPECT_SAME_LINE(chat, ("Bob chats: hi|clRed"));
+    EXPECT_SAME_LINE(action, ("Al waves|clRed"));
+    EXPECT_SAME_LINE(startround, ());
+    EXPECT_SAME_LINE(discard, (54));
+    EXPECT_SAME_LINE(invaliddiscard, ());
+    EXPECT_SAME_LINE(newcard, (3, 19, 54));
+    EXPECT_SAME_LINE(freecard, (20));
+    EXPECT_SAME_LINE(usefoot, (4));
+    EXPECT_SAME_LINE(nextplayer, (0, 11, 1));
+    EXPECT_SAME_LINE(newbook, (2, 2, 9, 25, 2));
+    EXPECT_SAME_LINE(addtobook, (3, 1, 17, 4, 5, 40, 2));
+    EXPECT_SAME_LINE(complete, (2, 2, 5, 1, 12, 1));
+    EXPECT_SAME_LINE(addtocomp, (1, 2, 14));
+    EXPECT_SAME_LINE(nobook, ());
+    EXPECT_SAME_LINE(nothree, ());
+    EXPECT_SAME_LINE(notwo, ());
+    EXPECT_SAME_LINE(toomany, ());
+    EXPECT_SAME_LINE(nobookmatch, (7));
+    EXPECT_SAME_LINE(rwinner, (2));
+    EXPECT_SAME_LINE(justwatching, (3, 2));
 }
 
 // Fields come out in argument order. A "+" inside a text field such as "A+B" is written as it is,
@@ -449,6 +488,18 @@
     EXPECT_EQ(rest(line = toclient::action("Al waves|clRed"), C::CMD_action), "Al waves|clRed");
     // No parser is applied here, so the rest still holds the slot and name joined by "+".
     EXPECT_EQ(rest(line = toclient::newplayerinfo(1, "Al"), C::CMD_newplayerinfo), "1+Al");
+
+    // A Line routes and parses like a string, both in place and once it has moved to the heap.
+    for (const std::string& name : {"Al+Bo"s, std::string(300, 'x')}) {
+        const Line built = toclient::existingplayers<Line>(9, name);
+        auto routed = routeClientLine(built);
+        ASSERT_TRUE(routed) << name;
+        EXPECT_EQ(routed->command, C::CMD_existingplayers) << name;
+        auto parsed = parse::slotName(routed->rest);
+        ASSERT_TRUE(parsed) << name;
+        EXPECT_EQ(parsed->slot, 9);
+        EXPECT_EQ(parsed->name, name);
+    }
 }
 
 // The same round trip in the other direction, through routeHostLine.
